The option-row test for the labels and buttons page taps the "Light theme" checkbox only once, so a row that switches one way and then sticks would still pass. The check mark row gets no pointer input: its test calls the cell's tap method directly. It also never checks that the screen hears about a change. Please cover switching the theme checkbox there and back with its mark following, and two pointer taps on a check mark row, each reported to the screen exactly once with the new value. The existing checks must stay.

OptionRowsAnswerTaps covers two kinds of row, but unevenly. For the theme checkbox it sends a pointer Down and Up through the window and checks that `checked` differs from `before` and that the mark's hidden flag equals `before`. For the check mark row it takes the first visible cell, calls `didTap()` and checks that `checked` changed. Both halves stop after one change, and the second half bypasses the window completely.

One change is weak evidence for a toggle. Suppose the theme row starts unchecked, so `before` is false. After the tap `checked` is true and `isHidden()` is false, and both present checks pass. An implementation that always sets `checked` to true would give the same values. With a second tap I expect `checked` to be false and `isHidden()` to be true, and the always-true version fails there. The second tap also exercises the other direction of the mark, which a single run from a fixed start state does not reach.

The check mark row has a different gap. Calling `didTap()` shows that the method flips the state, but not that a finger on the row gets as far as that method. A tap recogniser that is missing or covered by another view would go unnoticed. The cell's contract also says that it flips the view model itself and then tells the screen through `onDidChangeValue`, and this test never looks at that callback. A screen that is not told would keep acting on an old value.

The pointer sequence is currently written inline for the checkbox: convert the centre to window coordinates, press, advance the clock by 0.05, release, settle. I now need it for two taps on the checkbox and two on the check mark row, so it belongs in the fixture as `tapCenter`, which takes any `View`. Copying the block would be shorter to think about, but the coordinate conversion is exactly the part that is easy to get wrong in a copy. The timing and the order of calls stay as they are.

Finding the theme row moves to the fixture as well, as `themeRow`. The screen owns the checkbox state and configures the row again after a change, and I have not confirmed that the same cell object always shows the row afterwards. Tapping the old `light` pointer a second time could therefore aim at a cell that has left the list. Looking the row up again before the second tap, and once more before the last checks, avoids depending on that. The first pair of checks still reads the original `light`, so it asks exactly what it asks today.

The lookup keeps its rule: the first checkbox if its title is "Light theme", otherwise the second one through `at(1)`. The emptiness check needs a small adjustment, because `ASSERT_FALSE` cannot be used in a function that returns a value. `EXPECT_FALSE` followed by `at(0)` does the same job: an empty result records a failure, and then the exception ends the test before anything is read past the end.

For the check mark row I add a separate test and leave the direct `didTap()` check in place, since it tells a broken method apart from broken touch routing. The new test replaces `onDidChangeValue` with a recorder that appends `changed->checked`. I replace the screen's handler instead of chaining to it, so that nothing reconfigures the row between the two taps and the same cell can be tapped twice. The recorder captures only the local vector, and no tap follows once the test body ends, so the reference is not used after its lifetime.

For a row that starts unchecked, the recorder should hold true and then false, and `checked` should be false at the end. Comparing the whole vector with `{!was, was}` pins several things at once: each tap arrives, each is reported once, and the value is already flipped when the callback runs. A double report would give four entries and fail. The present lines, with the same start value, only establish that `checked` is true after one direct call.

The remaining risk is where the pointer lands. The order of the visible cells is not something I want to rely on, and a row that the lower edge of the list cuts off could have its centre outside the list. So the test picks the cell with the smallest `minY()` using `std::min_element`, which needs `<algorithm>`. The centre of the row is also clear of the arrow button, which sits at the right and has a callback of its own. Pressing that arrow is a separate behaviour, and I leave it out of this work.

@@ -3,6 +3,8 @@
 // (and docs/screens with KELVRA_UPDATE_DOCS=1).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/catalogue_page_fixture.h"
 #include "app/form/cells/labels_buttons/klv_option_cells.h"
@@ -36,6 +38,22 @@
         }
         return cells;
     }
+    // The theme row may be first or second among the checkboxes. If it is not first, at(1) throws
+    // when there is no second one, which fails the test instead of reading past the end.
+    std::shared_ptr<KLVCheckboxCell> themeRow() {
+        auto checkboxes = visible<KLVCheckboxCell>();
+        EXPECT_FALSE(checkboxes.empty());
+        return checkboxes.at(0)->viewModel()->title == "Light theme" ? checkboxes.at(0) : checkboxes.at(1);
+    }
+    // A tap at the centre of `view`. The window takes pointer events in its own coordinates, so the
+    // centre is converted from the view's space first.
+    void tapCenter(const View& view) {
+        const Point at = view.convertPointToView(view.bounds().center(), pageWindow.get());
+        pageWindow->handlePointer(PointerPhase::Down, at);
+        clock.advance(0.05);
+        pageWindow->handlePointer(PointerPhase::Up, at);
+        settleWindow();
+    }
 };
 
 TEST_F(LabelsButtonsPage, RendersInBothThemes) {
@@ -49,24 +67,19 @@
 
 TEST_F(LabelsButtonsPage, OptionRowsAnswerTaps) {
     open("labels-buttons:options", "0");
-    auto checkboxes = visible<KLVCheckboxCell>();
-    ASSERT_FALSE(checkboxes.empty());
-    // The theme row may be first or second among the checkboxes. If it is not first, at(1) throws
-    // when there is no second one, which fails the test instead of reading past the end.
-    auto light = checkboxes.front()->viewModel()->title == "Light theme" ? checkboxes.front() : checkboxes.at(1);
+    auto light = themeRow();
     const bool before = light->viewModel()->checked;
-    const auto& box = *light->checkboxView();
-    // The window takes pointer events in its own coordinates, so the centre of the box is
-    // converted from the box's space first.
-    const Point at = box.convertPointToView(box.bounds().center(), pageWindow.get());
-    pageWindow->handlePointer(PointerPhase::Down, at);
-    clock.advance(0.05);
-    pageWindow->handlePointer(PointerPhase::Up, at);
-    settleWindow();
+    tapCenter(*light->checkboxView());
     EXPECT_NE(light->viewModel()->checked, before);
     // The mark's hidden flag must equal the old value: a row that was checked is now unchecked and
     // hides its mark, and the other way round.
     EXPECT_EQ(light->checkmarkView()->isHidden(), before);
+    // A second tap brings the state and the mark back. The screen configures the row again after
+    // each change, so the cell that shows it is looked up afresh.
+    tapCenter(*themeRow()->checkboxView());
+    light = themeRow();
+    EXPECT_EQ(light->viewModel()->checked, before);
+    EXPECT_EQ(light->checkmarkView()->isHidden(), !before);
 
     auto marks = visible<KLVCheckmarkCell>();
     ASSERT_FALSE(marks.empty());
@@ -76,5 +89,24 @@
     EXPECT_NE(vm->checked, was);
 }
 
+TEST_F(LabelsButtonsPage, CheckmarkRowTellsTheScreenOfEachTap) {
+    open("labels-buttons:options", "0");
+    const auto marks = visible<KLVCheckmarkCell>();
+    ASSERT_FALSE(marks.empty());
+    // The topmost row, so that the lower edge of the list is least likely to cut it off.
+    const auto mark = *std::min_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a->frame().minY() < b->frame().minY();
+    });
+    auto vm = mark->viewModel();
+    const bool was = vm->checked;
+    // The recorder stands in for the screen's handler and keeps the value seen at each call.
+    std::vector<bool> told;
+    vm->onDidChangeValue = [&told](const auto& changed) { told.push_back(changed->checked); };
+    tapCenter(*mark);
+    tapCenter(*mark);
+    EXPECT_EQ(told, (std::vector<bool>{!was, was}));
+    EXPECT_EQ(vm->checked, was);
+}
+
 }  // namespace
 }  // namespace kelvra::labelstest
